MontaCampoLayout loses characters from column names when a label statement is built. If a "V" field points at a column whose server name holds a character outside the workstation's code page, that character becomes "?" inside the quoted identifier. The final statement then asks for a column that the layout's query does not have, and the label cannot be printed even though the field was found.

Column names should reach the statement exactly as the server gave them. Constants and formats from the layout must still be reduced to what the code page can hold, and statements whose column names already fit must keep their present text.

MontaCampoLayout finishes by joining TempSQL, inicio and peca, and then sends the whole text through paginaCodigo_.fromUnicode and back through toUnicode. CodePage documents that a character the page cannot hold becomes "?". That is the intended result for text that ends up on paper, but the round trip does not distinguish between kinds of text. It also covers the column name that quoteIdentifier has just produced from coluna.serverName().

That name is not label text. It is a reference that has to match, character for character, an output column of the layout's query. The header promises that a "V" column is written with the name the server gave it, and the last line of the function breaks this promise for any name that goes beyond the code page. The callers pass the layout's query to sqlFinal as it is, so the sub-select keeps the real name while the outer select asks for a damaged one.

Take an empty TempSQL, a "V" field whose CONTEUDO is PESO Σ, a varchar column of that name, TAMANHO 10 and ORDEM_REGISTRO 1, with the default WINDOWS-1252 page. The lookup through fieldByName succeeds. The present lines then store SELECT RPAD("PESO ?", 10) AS X1, and the server has no column called PESO ?, so the final statement should fail when it is opened. With the new lines TempSQL holds SELECT RPAD("PESO Σ", 10) AS X1, which names the column that was actually found.

For a constant the result should stay as it is. A first field with another TIPO, CONTEUDO Peso Σ:, TAMANHO 10 and ORDEM_REGISTRO 1 gives SELECT RPAD('Peso ?:', 10) AS X1 today, and it gives the same text afterwards. The "?" is right here because Σ cannot be written to the printer in that page anyway. Dropping the round trip altogether would put Σ into the statement and change what the layouts produce, so I rule that out.

The conversion therefore belongs where layout text becomes SQL, which is literal(). Both CONTEUDO of a constant and FORMATO go through it, so giving it the code page covers both. I convert before doubling the quotes, so the quoting works on the text that is really stored. An empty text still returns NULL before any conversion takes place.

One alternative is to convert peca only for constants and leave the final assignment alone for "V" fields. That is not enough, because TempSQL accumulates: a constant that follows a "V" field would send the earlier column name through the code page again. FORMATO would also escape conversion in the "V" branch. Another alternative is to convert the layout's query too, so that both names are damaged in the same way, but that rewrites SQL the user wrote and could make two distinct names equal.

Once the conversion is gone from the end, the function only has to append. Each branch currently builds its own RPAD(...) wrapper around a value, so I reduce the branches to the value and write the wrapper once at the append. The choice by kind moves into a small helper, expressaoColuna, which takes the field and the finished format literal. That makes the boundary easy to see: names come in through quoteIdentifier, and layout texts come in through literal(). The helper returns an empty string for a kind the label does not print, and MontaCampoLayout still returns without touching TempSQL in that case.

The spelling of the statement matters, since tests probably compare it. I keep the blank before the comma in the date-time TO_CHAR, the NLS_NUMERIC_CHARACTERS argument, and the carriage return placed before the separator of a constant that is not the first piece. TAMANHO and ORDEM_REGISTRO no longer pass through the code page, but they should be plain digits, for which the conversion changes nothing. A useful side effect is that the growing statement is no longer converted again for every field, because each layout text is converted once.

There is one difference at the margin. CodePage throws for an encoding iconv does not know, and a "V" field without a FORMATO no longer uses the page at all. With such a misconfigured name, the error would probably appear at a later field that has text, or when the lines are written, instead of at the first field. I accept that, because the printing still cannot go through unnoticed.

A test should open a query with a column aliased to a name outside WINDOWS-1252 and check that TempSQL contains that name intact, then run the final statement and read its line. It should place a constant with an unencodable character after that field, because this order shows both that the constant gets its "?" and that the earlier name survives. A numeric or date-time column with such a character in FORMATO would pin the format as well, and a layout in plain ASCII should give the same statement as before.

@@ -21,12 +21,13 @@
  WHERE R.ID_LAYOUT_EXP = :ID_LAYOUT_EXP
  ORDER BY R.ORDEM, L.ORDEM)";
 
-// 'text' with inner quotes doubled. An empty text is Oracle's '' - null - so it is written as
-// NULL: TO_CHAR with a null format gives null, as the layouts expect.
-QString literal(const QString& text) {
+// 'text' as the workstation's code page can hold it, with inner quotes doubled: for the texts of
+// the layout (constants, formats), never for names. An empty text is Oracle's '' - null - so it
+// is written as NULL: TO_CHAR with a null format gives null, as the layouts expect.
+QString literal(const QString& text, const print::CodePage& pagina) {
     if (text.isEmpty())
         return QStringLiteral("NULL");
-    QString s = text;
+    QString s = pagina.toUnicode(pagina.fromUnicode(text));
     s.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
@@ -35,6 +36,25 @@
     // bpchar, varchar, text, name
     return def.kind == data::FieldKind::String &&
            (def.typeOid == 1042 || def.typeOid == 1043 || def.typeOid == 25 || def.typeOid == 19);
+}
+
+// The expression that prints a column of the layout's query, by its kind; empty for a kind the
+// label does not print. 'formato' is already a literal. The column is written as the server
+// named it (an unquoted alias of the layout's query is lower case there), quotes doubled, and
+// never passes through the code page: it must match the query's own column exactly.
+QString expressaoColuna(const data::Field& coluna, const QString& formato) {
+    const QString nome = data::quoteIdentifier(coluna.serverName());
+    switch (coluna.kind()) {
+    case data::FieldKind::Int32:
+    case data::FieldKind::Double:
+        return QStringLiteral("TRIM(TO_CHAR(") + nome + QStringLiteral(", ") + formato +
+               QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.'''))");
+    case data::FieldKind::DateTime:
+        return QStringLiteral("TO_CHAR(") + nome + QStringLiteral(" , ") + formato +
+               QStringLiteral(")");
+    default:
+        return isCharacterColumn(coluna.def()) ? nome : QString();
+    }
 }
 
 } // namespace
@@ -61,43 +81,28 @@
 
 void LayoutEtiqueta::MontaCampoLayout(const data::DataSet& Q_SQL) {
     const QString C = Q_Campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
-    const QString F = literal(Q_Campos.fieldByName(QStringLiteral("FORMATO")).asString());
+    const QString F =
+        literal(Q_Campos.fieldByName(QStringLiteral("FORMATO")).asString(), paginaCodigo_);
     const QString W = Q_Campos.fieldByName(QStringLiteral("TAMANHO")).asString();
     const QString N = Q_Campos.fieldByName(QStringLiteral("ORDEM_REGISTRO")).asString();
     const QString alias = QStringLiteral(") AS X") + N;
     const bool primeiro = TempSQL.isEmpty();
     QString inicio = primeiro ? QStringLiteral("SELECT ") : QStringLiteral(", ");
 
-    QString peca;
+    QString valor;
     if (Q_Campos.fieldByName(QStringLiteral("TIPO")).asString() != QLatin1String("V")) {
-        peca = QStringLiteral("RPAD(") + literal(C) + QStringLiteral(", ") + W + alias;
+        valor = literal(C, paginaCodigo_);
         if (!primeiro)
             inicio.prepend(QChar(13));
     } else {
-        // Found regardless of case, written as the server named it (an unquoted alias of the
-        // layout's query is lower case there), quotes doubled.
-        const data::Field& coluna = Q_SQL.fieldByName(C);
-        const QString nome = data::quoteIdentifier(coluna.serverName());
-        switch (coluna.kind()) {
-        case data::FieldKind::Int32:
-        case data::FieldKind::Double:
-            peca = QStringLiteral("RPAD(TRIM(TO_CHAR(") + nome + QStringLiteral(", ") + F +
-                   QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')), ") + W + alias;
-            break;
-        case data::FieldKind::DateTime:
-            peca = QStringLiteral("RPAD(TO_CHAR(") + nome + QStringLiteral(" , ") + F +
-                   QStringLiteral("), ") + W + alias;
-            break;
-        default:
-            if (isCharacterColumn(coluna.def()))
-                peca = QStringLiteral("RPAD(") + nome + QStringLiteral(", ") + W + alias;
-            break;
-        }
-        if (peca.isEmpty())
+        // Found regardless of case.
+        valor = expressaoColuna(Q_SQL.fieldByName(C), F);
+        if (valor.isEmpty())
             return; // a kind the label does not print
     }
-    // The statement is kept as the workstation's code page can hold it.
-    TempSQL = paginaCodigo_.toUnicode(paginaCodigo_.fromUnicode(TempSQL + inicio + peca));
+    // The layout's texts are already as the code page can hold them (literal); the statement as
+    // a whole is not converted, since that would damage the names of the columns.
+    TempSQL += inicio + QStringLiteral("RPAD(") + valor + QStringLiteral(", ") + W + alias;
 }
 
 QString LayoutEtiqueta::sqlFinal(const QString& S) const {
